Permission checks can end without a clear answer from the operating system, and today that leaves no trace. When no Full Disk Access probe settles the question, the result is the same plain "no" as a real refusal. When a request for control of Messages ends with neither a grant nor a refusal, no guide opens and the reason is lost. Write a diagnostic line to stderr in both cases with the raw codes, so that such a machine can be understood from its log. A lasting Full Disk Access state must not flood the log, and status words, prompts and stored answers must stay as they are.

Two places here reduce an operating-system answer to something simpler and lose the part that explains it. `fullDiskGranted` tries three files in turn: an error of 0 returns true, `EPERM` or `EACCES` returns false, and any other error moves on to the next probe. If the loop runs out, the function also returns false, so a caller cannot tell "the system refused" from "none of these files said anything". The `err` values are gone by then.

The automation branch of `ask` has a similar hole. It launches Messages, discards the boolean that `launchMessagesQuietly` returns, and calls `appleEventPermission(true)`. `kAENoError` stores "granted", and `kAEEventNotPermitted` stores "denied" and opens the guide. Any other code falls through to `break` with no effect at all. From the user's side the request does nothing, and neither the code nor the failed launch that may have caused it is recorded anywhere.

I want the raw values on stderr and no change in behaviour. Turning the inconclusive Full Disk Access case into a separate status word would be more visible, but the interface defines exactly three words and the page probably depends on them. Opening the guide after an unclear automation code would change a prompt flow on the strength of a guess. `std::fprintf` needs only `<cstdio>`, and I know of no logging interface in the headers this code includes, so plain stderr is the modest choice.

The two cases need different treatment for repetition. The Full Disk Access test runs for every status read, and it also serves as the guide's check, which is probably polled. A line per call would bury everything else. A small helper, `logUnclearProbes`, therefore remembers the last description and prints only when it changes. A clear answer passes an empty string, which resets the memory without printing, so a state that clears up and later returns is reported again. The automation case follows one explicit request, so I write its line every time.

As an example, take a home directory where all three probe files are missing, so that each open gives `ENOENT`, which is 2. The present lines return false and say nothing. The new lines still return false, but the first call prints the three relative paths, each followed by "errno 2", and an identical second call prints nothing. If the first probe gives 2 and the second gives `EACCES`, the result is false in both versions, and no line appears because the second probe gave a clear answer.

For automation, suppose the first test gives -600, `launchMessagesQuietly` returns false and the asking call gives -600 again. Today the branch simply ends. Afterwards it ends the same way, but a line reports -600 for both calls and says that Messages is not running. To have both codes I keep the first in `code` and put the second in a new variable, `answer`. `kAEWouldRequireConsent` from the asking call also counts as unclear here, because it is neither a grant nor a refusal and today has no effect in this branch either.

Some details need care. The logged probe paths leave out the home directory, since it would put the account name into the log without helping the diagnosis. The remembered text is static state, and `fullDiskGranted` is a public synchronous function, so I guard that state with a mutex rather than assume that every call comes from the main thread. I deliberately do not log unclear codes from ordinary automation status reads: Messages not running is a normal condition there, and the last definite answer covers it.

A test should pin the results first: false after three inconclusive probes, true or false from the first clear one, and no guide and no new stored value after an unclear automation code. With stderr captured, it can then check that two identical inconclusive calls print one line, that a clear answer in between allows a second line, and that the automation line carries both codes and the launch result. Because the remembered text lasts for the whole process, such a test should begin with a clear answer to reset it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "apps/mac/core/setup_error.hpp"
@@ -20,6 +22,19 @@
 constexpr PermissionKind kGuideSteps[] = {PermissionKind::fullDisk, PermissionKind::accessibility};
 
 std::string askedKey(PermissionKind kind) { return std::string("perm.asked.") + permissionInfo(kind).raw; }
+
+// Writes the Full Disk Access probes that settled nothing to stderr, but only when `unclear` differs
+// from the last call's; empty means that a probe gave a clear answer. The test runs again for every
+// status read, so a lasting state must not fill the log.
+void logUnclearProbes(const std::string& unclear) {
+  static std::mutex mu;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mu);
+  if (unclear == last) return;
+  last = unclear;
+  if (!unclear.empty())
+    std::fprintf(stderr, "permissions: no clear answer on Full Disk Access: %s\n", unclear.c_str());
+}
 
 }  // namespace
 
@@ -48,11 +63,18 @@
   static const char* const probes[] = {"Library/Application Support/com.apple.TCC/TCC.db", "Library/Messages/chat.db",
                                        "Library/Safari/Bookmarks.plist"};
   std::string home = system_.homeDirectory();
+  // For the log: paths without the home directory, which would name the account.
+  std::string unclear;
   for (const char* probe : probes) {
     int err = system_.openForReading(home + "/" + probe);
-    if (err == 0) return true;
-    if (err == EPERM || err == EACCES) return false;
-  }
+    if (err == 0 || err == EPERM || err == EACCES) {
+      logUnclearProbes({});
+      return err == 0;
+    }
+    if (!unclear.empty()) unclear += ", ";
+    unclear += std::string(probe) + " errno " + std::to_string(err);
+  }
+  logUnclearProbes(unclear);
   return false;
 }
 
@@ -173,14 +195,21 @@
         openPaneWithGuide(kind);
         break;
       }
-      (void)co_await system_.launchMessagesQuietly();
+      bool running = co_await system_.launchMessagesQuietly();
       // Messages was launched first because the permission test gives no definite answer while it
       // is not running. Only a definite answer replaces the stored one.
-      code = co_await system_.appleEventPermission(true);
-      if (code == kAENoError) (void)defaults_.set(automationLastKey, std::string("granted"));
-      if (code == kAEEventNotPermitted) {
+      int answer = co_await system_.appleEventPermission(true);
+      if (answer == kAENoError) {
+        (void)defaults_.set(automationLastKey, std::string("granted"));
+      } else if (answer == kAEEventNotPermitted) {
         (void)defaults_.set(automationLastKey, std::string("denied"));
         openPaneWithGuide(kind);
+      } else {
+        // No guide opens here, so this line is the only trace of why the request had no effect.
+        std::fprintf(stderr,
+                     "permissions: automation neither granted nor refused: code %d before asking, %d when asking, "
+                     "Messages %s\n",
+                     code, answer, running ? "running" : "not running");
       }
       break;
     }
